The test for broken hazard entries runs all its cases in a single body. An exception other than `ContentError` ends it early, hides the remaining cases and leaves its temporary content folder behind. Every arena it writes also holds just one hazard, so a loader that always blamed `hazards[0]` would pass. Please give each sort of mistake its own test, and have the folder removed however a test ends. Also check that the error names the right entry when the broken one stands among sound ones, and that the error's own file is the expected one.

`BrokenHazardEntryNamesTheFileAndField` does a lot in one body. It makes a folder under the system's temporary path, reads the shipped kinds, builds a table of ten rows, and for each row writes two files and calls `ArenaLibrary::Load`. The folder is removed by the last statement. What the rows check is worthwhile, but the shape around them has three weaknesses.

The first is control flow. The `catch` takes only `engine::ContentError`, so any other exception from `Load` leaves the whole function. The rows after it never run, and `fs::remove_all(dir)` is never reached. The folder name contains the process id, so a later run normally gets a different name and does not clean up what an earlier one left.

The same thing can happen before the first row. The folder already exists when `brokenKinds.replace` runs, and its position comes from searching for the text `"damage": 3`. If the shipped value becomes 4, `find` returns `npos` and `replace` throws `std::out_of_range`. The existing comment presents that as a deliberate failure, which is fair, but it takes the nine rows that have nothing to do with turret damage with it and leaves the folder on disk.

The second weakness is the index. Each row's text is the whole content of the `hazards` list, so the broken entry is always at place 0, and each arena row expects a field starting with `hazards[0]`. The index is the part of the message a content author needs most in a long list. A loader with that prefix hard-coded would satisfy every row, as would one that named the first entry whatever was wrong.

The third is that nothing confirms the claim of one thing wrong per row. Each entry is written out in full with its mistake already inside, and no corrected twin is ever given to the loader. A reader has to compare the rows by eye to see which member is meant to be the bad one.

I move the setting into a fixture, `ArenaHazardErrorTest`. `dir` and `kinds` become members with the same initialisers, `SetUp` makes the folder and the index file, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a test body that threw, as long as it catches exceptions, which is its default. The clean-up therefore no longer depends on reaching the last line. The base fixture's `SetUp` and `TearDown` still have to run, so both overrides call them.

I consider keeping the table and adding a guard object for the folder plus a general `catch`. That would cure the leak and the early exit, but all the mistakes would still share one test name. A parameterised test would separate them, but it needs names and printing for its rows, and the table would still repeat whole entries. Plain `TEST_F` bodies that share one checking helper are shorter, and each can have a name that says which rule it covers.

For the entries I write down sound ones once: a still turret, a sweeping turret, a laser and a damaging surface. They are the present rows with the mistake put right. A small function, `With`, swaps one piece of text for another, so a test states only the difference. Removing `, "maxLaserDistance": 10` from the laser gives exactly the entry that the second row spells out today. Swapping `"from": -120, "to": -60` for `"from": -60, "to": -120` gives the reversed sweep of the fourth row, apart from the turret's name.

`With` must not fail silently. If the text to replace is absent, returning the input unchanged would send a sound entry to the loader and produce a puzzling "accepted". It therefore throws `std::invalid_argument` with the missing text in the message. For a shipped turret damage of 4, the present code reports an out-of-range position from `replace`. The new code reports that there is nothing to replace for `"damage": 3`, and only the test of the kind's damage fails on it.

The surface entry needs a decision. The present rows for `look` and `size` give no `damage`, while the row for `damage` gives 0. I put `"damage": 5` into the sound surface, so that zero is a change to one value. The `look` and `size` cases then carry a valid damage too, which should not affect the field they expect. The unknown kind stays as the literal `saw` entry it is now, because deriving it from another kind would leave members in it that belong to that kind.

The new case about position puts the `saw` entry at each of the five places among the four sound entries. With `saw` first, the expected field is `hazards[0].kind`. With it last, the expected field is `hazards[4].kind`, so a loader that always says 0 fails from the second place on. The case also covers the third weakness: if one of the sound entries were faulty itself, the loader would probably name it instead of the last one. The four sound entries and `saw` have different names, so a rule about repeated names, should there be one, does not interfere.

I do not add a test that a fully sound folder loads without an error. The index is already pinned by the position case, and a successful load would bring in whatever else the loader asks of an arena with empty `blocks`, `props` and `killZones`. That is a question about arenas in general and not about hazard entries, so it does not belong in this fixture.

The check of the file can be sharper as well. `ContentError` builds its message from the file, the field and the reason, so the search in `what()` would also succeed if `hazards.json` appeared only in the reason. I keep that search, since the message is what a person reads at start-up, and add the same search in `e.File()`. It looks for the name inside the string and does not compare the whole, because the loader may well store a path.

All ten present cases stay, with the same expected fields and files. `ExpectRejected` writes both files anew on each call, so several calls within one test do not affect each other, and its trace carries the expected field and the hazards text. That way a failure inside the shared helper still shows which input caused it. The changes need `<stdexcept>` for the exception type and the `fs` alias at namespace level, because a class body cannot declare one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
 constexpr float kHalfWidth = 0.35f;
 
 using Box = testing_support::ScreenBox;
+namespace fs = std::filesystem;
 
 // Distance between the segments ab and cd, both in the play plane (y, z).
 float SegmentDistance(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
@@ -133,74 +135,145 @@
   scene->RemoveSystem(&world);
 }
 
-// Writes a small content folder for each row with one thing wrong in it, and expects the load to
-// stop with an error that names that field and the file it is in.
-TEST_F(ArenaHazardContentTest, BrokenHazardEntryNamesTheFileAndField) {
-  namespace fs = std::filesystem;
+// `text` with the first `from` in it replaced by `to`. Throws when there is no `from`, since the
+// text would otherwise go on without the mistake it is meant to carry.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("nothing to replace: " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Sound hazard entries. The tests below break one member of them at a time, so that each shows
+// only what is wrong. Their names differ, so that they can stand in one arena together.
+constexpr char kStillTurret[] =
+    R"({"kind": "laserTurret", "name": "T", "center": [0,5,0], "angle": -90, "maxLaserDistance": 10})";
+constexpr char kSweepingTurret[] =
+    R"({"kind": "laserTurret", "name": "W", "center": [0,5,0], "angle": -90, "maxLaserDistance": 10,
+        "turn": {"speed": 10, "from": -120, "to": -60}})";
+constexpr char kLaser[] =
+    R"({"kind": "laser", "name": "L", "center": [0,0,0], "angle": 0, "maxLaserDistance": 10})";
+constexpr char kSurface[] =
+    R"({"kind": "damagingSurface", "name": "D", "center": [0,0,0], "size": [2,0.1,2], "look": "spikes",
+        "damage": 5})";
+// An entry of a kind that does not exist.
+constexpr char kUnknownKind[] = R"({"kind": "saw", "name": "S", "center": [0,0,0]})";
+
+// Writes a small content folder with one thing wrong in it, and expects the load to stop with an
+// error that names that field and the file it is in.
+class ArenaHazardErrorTest : public testing_support::SceneFixture {
+ protected:
   // The process id keeps test processes that run at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("tumbra-hazards-" + std::to_string(getpid()));
-  fs::create_directories(dir / "arenas");
-  std::ofstream(dir / "arenas/index.json") << R"({"arenas": ["a.json"]})";
-  // The shipped kinds serve the rows that break the arena file, so that the hazard entry is the
+  // The shipped kinds serve the tests that break the arena file, so that the hazard entry is the
   // only thing wrong there.
   const std::string kinds = [] {
     std::ifstream in(std::string(TUMBRA_CONTENT_DIR) + "/arenas/hazards.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
-  struct Row {
-    const char* file;
-    const char* field;
-    const char* hazard;
-    std::string kindsFile;
-  };
-  const char* turret = R"({"kind": "laserTurret", "name": "T", "center": [0,5,0], "angle": -90, "maxLaserDistance": 10})";
-  std::string brokenKinds = kinds;
-  // The searched text is 11 characters long and only its first occurrence changes, which has to be
-  // the laserTurret's for the row below to hold. If the shipped damage no longer starts with 3,
-  // find returns npos and replace throws, so the test fails here.
-  brokenKinds.replace(brokenKinds.find("\"damage\": 3"), 11, "\"damage\": -3");
-  // In the first turn row "to" (-120) lies below "from" (-60). In the second the limits are in
-  // order, but the angle 0 lies outside -120 to -60, and "from" is the field named. The last row
-  // leaves the whole laserTurret entry out, so the error names the entry and no member of it.
-  const Row rows[] = {
-      {"a.json", "hazards[0].kind", R"({"kind": "saw", "name": "S", "center": [0,0,0]})", kinds},
-      {"a.json", "hazards[0].maxLaserDistance", R"({"kind": "laser", "name": "L", "center": [0,0,0], "angle": 0})", kinds},
-      {"a.json", "hazards[0].maxLaserDistance",
-       R"({"kind": "laser", "name": "L", "center": [0,0,0], "angle": 0, "maxLaserDistance": 0})", kinds},
-      {"a.json", "hazards[0].turn.to",
-       R"({"kind": "laserTurret", "name": "T", "center": [0,5,0], "angle": -90, "maxLaserDistance": 10,
-           "turn": {"speed": 10, "from": -60, "to": -120}})", kinds},
-      {"a.json", "hazards[0].turn.from",
-       R"({"kind": "laserTurret", "name": "T", "center": [0,5,0], "angle": 0, "maxLaserDistance": 10,
-           "turn": {"speed": 10, "from": -120, "to": -60}})", kinds},
-      {"a.json", "hazards[0].look",
-       R"({"kind": "damagingSurface", "name": "D", "center": [0,0,0], "size": [2,0.1,2], "look": "lava"})", kinds},
-      {"a.json", "hazards[0].damage",
-       R"({"kind": "damagingSurface", "name": "D", "center": [0,0,0], "size": [2,0.1,2], "look": "spikes", "damage": 0})", kinds},
-      {"a.json", "hazards[0].size",
-       R"({"kind": "damagingSurface", "name": "D", "center": [0,0,0], "look": "spikes"})", kinds},
-      {"hazards.json", "laserTurret.damage", turret, brokenKinds},
-      {"hazards.json", "laserTurret", turret, R"({"beam": {"width": 0.1, "color": "#ffffff", "glowWidth": 0.3,
-        "glowColor": "#ffffff", "endSize": 0.5, "endColor": "#ffffff"}})"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.field);
+
+  void SetUp() override {
+    SceneFixture::SetUp();
+    fs::create_directories(dir / "arenas");
+    std::ofstream(dir / "arenas/index.json") << R"({"arenas": ["a.json"]})";
+  }
+  // Runs after a test that threw as well, so the folder goes however the test ends.
+  void TearDown() override {
+    SceneFixture::TearDown();
+    fs::remove_all(dir);
+  }
+
+  // An arena whose only hazard is `entry` is refused for that entry's `member`.
+  void ExpectEntryRejected(const std::string& entry, const std::string& member) {
+    ExpectRejected(entry, kinds, "a.json", "hazards[0]." + member);
+  }
+  // A sound arena is refused for `field` of the kinds file with the text `kindsFile`.
+  void ExpectKindsRejected(const std::string& kindsFile, const std::string& field) {
+    ExpectRejected(kStillTurret, kindsFile, "hazards.json", field);
+  }
+  // `hazards` is what stands between the brackets of the arena's list: entries with commas between
+  // them.
+  void ExpectRejected(const std::string& hazards, const std::string& kindsFile, const std::string& file,
+                      const std::string& field) {
+    SCOPED_TRACE(field + " expected for the hazards " + hazards);
     // The temporary streams close at the end of their statements, so both files are complete
-    // before Load reads them. Opening them anew also drops the previous row's text.
-    std::ofstream(dir / "arenas/hazards.json") << row.kindsFile;
+    // before Load reads them. Opening them anew also drops the text of an earlier call.
+    std::ofstream(dir / "arenas/hazards.json") << kindsFile;
     std::ofstream(dir / "arenas/a.json")
         << R"({"id": 1, "name": "Broken", "backgroundID": 0, "slide": 0.8, "spawnPosition": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]],
               "blocks": [], "props": [], "killZones": [], "hazards": [)"
-        << row.hazard << "]}";
+        << hazards << "]}";
     try {
       ArenaLibrary::Load(dir.string());
       ADD_FAILURE() << "accepted";
     } catch (const engine::ContentError& e) {
-      EXPECT_EQ(e.Field(), row.field) << e.what();
-      EXPECT_NE(std::string(e.what()).find(row.file), std::string::npos) << e.what();
-    }
-  }
-  fs::remove_all(dir);
+      EXPECT_EQ(e.Field(), field) << e.what();
+      // The message also holds the reason, which could mention a file that is not the broken one;
+      // hence the look at File() besides the text a person reads.
+      EXPECT_NE(e.File().find(file), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
+};
+
+TEST_F(ArenaHazardErrorTest, UnknownKindIsNamed) {
+  ExpectEntryRejected(kUnknownKind, "kind");
+}
+
+// Puts the unknown kind at every place among the sound entries, from the first to the last. The
+// index in the error has to follow it, and no sound entry may be blamed in its stead.
+TEST_F(ArenaHazardErrorTest, BrokenEntryIsNamedByItsPlaceInTheList) {
+  const std::vector<std::string> sound = {kStillTurret, kSweepingTurret, kLaser, kSurface};
+  for (size_t place = 0; place <= sound.size(); ++place) {
+    std::vector<std::string> entries = sound;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), std::string(kUnknownKind));
+    std::string hazards;
+    for (const std::string& entry : entries) {
+      if (!hazards.empty()) hazards += ", ";
+      hazards += entry;
+    }
+    ExpectRejected(hazards, kinds, "a.json", "hazards[" + std::to_string(place) + "].kind");
+  }
+}
+
+// A beam needs a length: neither leaving it out nor giving zero will do.
+TEST_F(ArenaHazardErrorTest, LaserWithoutALengthIsNamed) {
+  ExpectEntryRejected(With(kLaser, R"(, "maxLaserDistance": 10)", ""), "maxLaserDistance");
+  ExpectEntryRejected(With(kLaser, R"("maxLaserDistance": 10)", R"("maxLaserDistance": 0)"), "maxLaserDistance");
+}
+
+// "to" (-120) lies below "from" (-60).
+TEST_F(ArenaHazardErrorTest, TurnWithReversedLimitsIsNamed) {
+  ExpectEntryRejected(With(kSweepingTurret, R"("from": -120, "to": -60)", R"("from": -60, "to": -120)"), "turn.to");
+}
+
+// The limits are in order, but the angle 0 lies outside -120 to -60, and "from" is the field named.
+TEST_F(ArenaHazardErrorTest, TurretStartingOutsideItsSweepIsNamed) {
+  ExpectEntryRejected(With(kSweepingTurret, R"("angle": -90)", R"("angle": 0)"), "turn.from");
+}
+
+TEST_F(ArenaHazardErrorTest, SurfaceWithAnUnknownLookIsNamed) {
+  ExpectEntryRejected(With(kSurface, R"("look": "spikes")", R"("look": "lava")"), "look");
+}
+
+TEST_F(ArenaHazardErrorTest, SurfaceThatDoesNoDamageIsNamed) {
+  ExpectEntryRejected(With(kSurface, R"("damage": 5)", R"("damage": 0)"), "damage");
+}
+
+TEST_F(ArenaHazardErrorTest, SurfaceWithoutASizeIsNamed) {
+  ExpectEntryRejected(With(kSurface, R"("size": [2,0.1,2], )", ""), "size");
+}
+
+// Only the first damage in the shipped kinds changes, which has to be the laserTurret's for this to
+// hold. If the shipped damage no longer starts with 3, With throws and the test fails there.
+TEST_F(ArenaHazardErrorTest, KindWithNegativeDamageIsNamed) {
+  ExpectKindsRejected(With(kinds, R"("damage": 3)", R"("damage": -3)"), "laserTurret.damage");
+}
+
+// The whole laserTurret entry is left out, so the error names the entry and no member of it.
+TEST_F(ArenaHazardErrorTest, MissingKindIsNamed) {
+  ExpectKindsRejected(R"({"beam": {"width": 0.1, "color": "#ffffff", "glowWidth": 0.3,
+        "glowColor": "#ffffff", "endSize": 0.5, "endColor": "#ffffff"}})", "laserTurret");
 }
 
 // What a player sees of each arena's hazards, at the countdown's end: every turret, emitter and
